Mnemonics in dialog templates work only halfway. A static text written as "&Name:" appears with the ampersand in it, and Alt+N does nothing. "R&&D" shows both ampersands. A group box title underlines its letter, but pressing the key moves the focus nowhere. Keyboard users therefore cannot jump to a field the way the template intends. A static text's mnemonic should focus the input field that follows it, without ever pressing a button. A group box's mnemonic should focus a control inside the frame. Static texts should show and measure without their marker characters.

The gap is in how the dialog treats "&" in its own texts. Buttons, check boxes and radio buttons handle a mnemonic by themselves in Qt, because the key belongs to the widget that carries the text. A static text and a group box title are different, since their key has to lead to some other control. Nothing in Build makes that connection: the loop places each widget, unites its box with the extent and stores it by id, and then the dialog's size is fixed.

For a QLabel the consequence is visible. QLabel interprets "&" only when it has a buddy, and without one it draws the text literally. Static controls are probably plain QLabels built from c.text, so "&Name:" shows six characters, ampersand included, and Alt+N is not registered at all. "R&&D", where the doubled ampersand means one literal "&", shows both.

The measuring code has the same fault. WidenToFit takes horizontalAdvance of label->text(), markers included. Suppose every character is 6 pixels wide and the box is 33 pixels wide. "&Name:" then measures 36 pixels and the box grows by 3, although the intended text "Name:" needs only 30 and fits. With the marker left out of the measurement, the box keeps its 33 pixels.

Group boxes fail in another way. QGroupBox registers the mnemonic of its title and underlines the letter, and on the key press it looks for a focusable widget among its descendants. Here the box is created with the dialog as parent and then lowered below its siblings, so the controls it frames are not its children. The search finds nothing, and the key is swallowed without effect.

Making the framed controls real children of the box would satisfy QGroupBox, but their coordinates would become relative to the box, and every rectangle in Build is relative to the dialog. Reparenting would also change what dialogs see when they ask a control for its geometry or parent. I prefer to leave the widget tree flat and teach the box which siblings it frames.

That calls for a small QGroupBox subclass local to this file, TemplateGroupBox. It overrides event and handles only QEvent::Shortcut; anything else goes to the base class, as does the shortcut of a checkable box, whose key is meant to toggle it. It needs no Q_OBJECT, so its meta-object is still that of QGroupBox, and ControlAs<QGroupBox> keeps working for dialogs that look the box up.

The connection has to wait until every control exists and has its final box. A label's field normally comes after it in the template, and a group box may be listed before or after its contents. So Build records each placed control with its template entry and hands the list to ConnectMnemonics once the loop ends. A pending-label variable inside the loop would cover the labels, but not a group box that is listed after its controls.

For a label, the target is the next control in template order whose focus policy is not NoFocus. That skips other labels, frames and group boxes, and it matches how dialog templates are conventionally written, with the caption directly before its field. Two captions in a row before one edit both lead to that edit, which is reasonable.

Buttons need care here. When a label's buddy is a QAbstractButton, QLabel does more than focus it: it clicks it. An explanatory text with a marker, followed by OK, would then accept the dialog, and one before a radio button would change the selection. So if the next focusable control is a button of any sort, the label gets no buddy, and its text is simply shown without the marker. A group box can safely point at buttons, because its handler only calls setFocus.

For a group box, membership is geometric: a focusable control belongs to it when the centre of its box lies inside the frame. The centre is more forgiving than full containment, since a widened text may stick out past the frame by a few pixels. The choice among the members is made when the key is pressed, because dialogs enable and check controls after construction. The first enabled, visible member wins, except that a radio button gives way to the checked button of its group, so the focus lands on the current choice.

WithoutMarkers defines what counts as a marker. An ampersand followed by a character other than a space is dropped and that following character is kept, so "&Name:" gives "Name:" and "R&&D" gives "R&D". An ampersand before a space or at the end stays, so "Save & Exit" comes back unchanged, and ConnectMnemonics leaves such a label alone. Without that exception, a text that reads correctly today would lose a character.

Once a label has a buddy, it keeps its original text, because QLabel needs the "&" to register the key and draw the underline. When there is no suitable field, or QKeySequence::mnemonic yields nothing, the label's text is replaced by the plain form. The second case covers "R&&D", and also platforms where Qt turns mnemonics off. Either way the drawn text has the width that WidenToFit now measures.

Two effects are visible to a dialog. QLabel::text() returns the plain form for a label with markers but no buddy, and a label with a marker may end up narrower than before. Texts without an ampersand measure as they did and are left untouched. The framed controls are held through QPointer, so a dialog that deletes one of them at run time does not leave the group box with a dangling pointer.

A test should build a template with "&Name:" before an edit and check that the label's buddy is that edit. It should then check that the same text before a push button has no buddy and reads "Name:", that "R&&D" reads "R&D", and that "Save & Exit" is unchanged. For the group box, with the dialog shown and active, it should check that the title's key focuses the first framed edit, skips a disabled one, and prefers the checked radio button without changing which one is checked.

@@ -3,7 +3,8 @@
  * is made from its kind and style bits, and its rectangle is converted to pixels. Some boxes are
  * then adjusted: pictures take their image size, drop-down lists shrink to their closed height,
  * and single-line texts widen to fit. The dialog's fixed size is the union of the template's own
- * size and every control's box. The file also holds two helper widgets. One is an arrow pair that
+ * size and every control's box. After the layout, the mnemonics of static texts and group box titles
+ * are tied to the controls they lead to. The file also holds two public helper widgets. One is an arrow pair that
  * reports steps and holds no value. The other is a slider that draws ticks at chosen values.
  */
 #include "shell/DialogBuilder.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -118,6 +120,91 @@
 
 namespace {
 
+// A template text as it is meant to be read: the "&" that marks a mnemonic is
+// dropped and "&&" becomes one "&". An "&" before a space or at the end marks
+// nothing and stays.
+QString WithoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A group box whose title mnemonic moves the focus into the frame. The framed
+// controls are siblings of the box, and QGroupBox alone only searches its
+// children.
+class TemplateGroupBox final : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+    void AddFramed(QWidget* w) { framed_.append(w); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The key of a checkable box toggles it, which the base class does.
+        if (event->type() != QEvent::Shortcut || isCheckable()) return QGroupBox::event(event);
+        if (QWidget* target = FocusTarget()) target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    // The first framed control that can take the focus now, or null. A radio button gives way to
+    // the checked one of its group, so the focus lands on the current choice.
+    QWidget* FocusTarget() const {
+        const auto usable = [](const QWidget* w) { return w && w->isEnabled() && w->isVisible(); };
+        for (const QPointer<QWidget>& w : framed_) {
+            if (!usable(w.data())) continue;
+            auto* radio = qobject_cast<QRadioButton*>(w.data());
+            if (radio && radio->group() && usable(radio->group()->checkedButton()))
+                return radio->group()->checkedButton();
+            return w.data();
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> framed_;
+};
+
+// A template control and the widget made from it.
+struct PlacedControl {
+    const DialogControl* control;
+    QWidget* widget;
+};
+
+// Ties the mnemonics of group boxes and static texts to the controls they lead
+// to. All controls must have their final boxes.
+void ConnectMnemonics(const QList<PlacedControl>& placed) {
+    const auto focusable = [](const PlacedControl& p) {
+        return p.widget->focusPolicy() != Qt::NoFocus;
+    };
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const DialogControl& c = *placed[i].control;
+        if (c.kind == DialogControl::Kind::GroupBox) {
+            auto* box = static_cast<TemplateGroupBox*>(placed[i].widget);
+            for (const PlacedControl& p : placed) {
+                if (focusable(p) && box->geometry().contains(p.widget->geometry().center()))
+                    box->AddFramed(p.widget);
+            }
+        } else if (c.kind == DialogControl::Kind::Static) {
+            const QString shown = WithoutMarkers(c.text);
+            if (shown == c.text) continue;
+            auto* label = static_cast<QLabel*>(placed[i].widget);
+            const auto next = std::find_if(placed.begin() + i + 1, placed.end(), focusable);
+            // QLabel clicks a buddy that is a button, so a text before a button gets no buddy.
+            const bool hasField =
+                next != placed.end() && !qobject_cast<QAbstractButton*>(next->widget);
+            if (hasField && !QKeySequence::mnemonic(c.text).isEmpty()) {
+                label->setBuddy(next->widget);
+            } else {
+                // Without a buddy QLabel would draw the markers.
+                label->setText(shown);
+            }
+        }
+    }
+}
+
 // A one-line text that the font makes wider than its template box grows to
 // show whole: centred texts on both sides, others to the right, never past
 // the dialog's edge.
@@ -126,7 +213,7 @@
     // keeps its box.
     int needed = 0;
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-        needed = label->fontMetrics().horizontalAdvance(label->text());
+        needed = label->fontMetrics().horizontalAdvance(WithoutMarkers(c.text));
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         needed = w->sizeHint().width();
     }
@@ -169,6 +256,7 @@
     units_ = BaseUnitsOf(font);
 
     QButtonGroup* radioGroup = nullptr;
+    QList<PlacedControl> placed;
     // The dialog starts at the template's own size and only grows to take in controls that reach
     // past it.
     QRect extent = units_.ToPixels(QRect(QPoint(0, 0), t.rect.size()));
@@ -187,9 +275,12 @@
         }
         w->setGeometry(r);
         extent = extent.united(r);
+        placed.append(PlacedControl{&c, w});
         // Controls with a negative id are laid out but cannot be looked up with Control.
         if (c.id >= 0) controls_.insert(c.id, w);
     }
+    // A text may lead to a control that comes later in the template, so this waits for the loop.
+    ConnectMnemonics(placed);
     setFixedSize(extent.size());
     built_ = true;
 }
@@ -199,7 +290,7 @@
     const auto has = [&](quint32 style) { return (c.style & style) != 0; };
     switch (c.kind) {
         case Kind::GroupBox: {
-            auto* box = new QGroupBox(c.text, this);
+            auto* box = new TemplateGroupBox(c.text, this);
             // lower() puts the group box at the bottom of the sibling stack, so the controls it
             // frames paint over it.
             box->lower();
